The view-state tests often cannot tell the x axis from the y axis. The world-to-device table gives both axes the same scale and offset, the printing check reads x only, and the client-point check is just a round trip, so swapped axes or a lost scroll position could pass.

Please make the tests distinguish the axes in these areas: device mapping (mirrored too), initial canvas sizes, fitting to the canvas, scroll steps, page scale, world size, the kept previous transform, and client-to-world conversion. All existing expectations must still be checked, and the program's behaviour must not change.

The view state holds its mapping as pairs: `printScaleX` and `printScaleY`, `printOffsetX` and `printOffsetY`, a world width and a world height. The likeliest slip in code of that shape is using one member of a pair where the other belongs. A test catches it only when the two members hold different numbers, or when both results are checked. Several of the present checks do neither.

The clearest case is `DeviceCase`. It has one `value`, one `scale`, one `offset` and one `expected`, and the loop writes the scale into both print scales and the offset into both print offsets. Take the row with value 10, scale 2.5 and offset 5. Both functions must return 30, which is 25 + 5 + 0.5 truncated. If `MondoADispositivoY` read `printScaleX` by mistake, it would still return 30 and the row would pass.

I therefore give the row separate x and y values, scales, offsets and expected results. With the world point 10, 10, scales 2.5 and 4 and offsets 5 and -3, x must still be 30, while y is 40 - 3 + 0.5 = 37.5, hence 37. The same mistake in y now gives 25 - 3 + 0.5 = 22.5, hence 22, and the row fails.

The alternative is to keep the single-value struct and add a second, smaller table for unequal axes. That means less rewriting, but it needs two loops that set up the same state and two places to look for a device case. One table whose columns name their axis is easier to extend, and a reader can work out each row from the numbers in it.

The old values have to survive the reshaping. The four unit-scale values, -2.7, 2.7, -0.6 and -1.6, were checked on both axes, so I pair them crosswise: -2.7 in x stands beside 2.7 in y, and the next row has them the other way round. The same goes for -0.6 and -1.6. Each value is still checked on each axis with the result it had, and the truncation toward zero is now also exercised with different values in the two directions.

Mirroring needs its own care. The present loop skips y when `mirror` is set, and a separate block afterwards checks y at scale 1. With an expected value per axis the condition is no longer needed, because a mirrored row simply states what y should be. I add a mirrored row at scales 2 and 5 with offsets 1 and 4. In x, 3 becomes 7 about the width of 10, then 14 + 1 + 0.5 gives 15. In y, 15 + 4 + 0.5 gives 19. This also fixes the order of operations, since mirroring after scaling would give a different x. The separate block stays as it is.

For the initial canvases, the rule in the header says that the construction canvas comes from the MDI client height alone and that its width is a fixed ratio of the resulting height. The existing expectations use one MDI client, 1200 by 800, so a dependence on its width could go unnoticed. Asking again with a client 600 wide and 800 high must give the same two sizes.

The initial update canvas does use both directions, but differently: two borders count across and down, while the caption counts only down. Changing one metric at a time separates them. A border of 8 with a caption of 19 gives 1179 by 705. A border of 4 with a caption of 30 leaves the width at 1187 and lowers the height to 702. If the caption leaked into the width, the second expectation would fail.

Fitting to the canvas gets a world whose left edge, 10, and bottom edge, 20, differ and are not zero. In a square canvas, a world 200 wide and 100 high must gain 50 below and 50 above, so bottom becomes -30 and top 170, with left and right untouched. The same world in a 400 by 200 canvas already has the right proportions, and all four edges should stay. The numbers are chosen so the ratios are exact in binary, which keeps `EXPECT_DOUBLE_EQ` appropriate.

The scroll steps are currently checked for a landscape client of 1280 by 1024. I add the same numbers in portrait, with a canvas of 300 by 200 that is smaller than the client. The page must become 512 by 640 and the line 34 by 42. This shows that the steps follow the client direction by direction, and that they come from the client and not from the canvas.

The printing check reads `printScaleX` and `printOffsetX` but not their y partners, so a y scale left over from the screen would pass. I check both partners, then switch `printing` back off and narrow the canvas to 310 pixels. The usable width is then 300 over a world width of 100, which makes the width the tighter direction, and both scales must be 3 with a 5-pixel offset on each axis. That also shows that the printing values do not linger on the screen.

World size feeds all of this, so it deserves a small test of its own with a rectangle that is not square. A rectangle from -20, 10 to 80, 70 must give width 100 and height 60 through `SetWorldRect`. Assigning `worldRect` directly and calling `RecomputeWorldSize` must then give 30 and 120 for the second rectangle. The negative coordinates make sure that sizes are differences and not just the larger edge.

For the transforms, `previousTransform` is compared only by `scaleX`, although the whole mapping is supposed to be kept. I compare `scaleY` and both origins as well. On the larger canvas the y scale must also become more negative, which matches the growing x scale because rows grow downwards. Where the canvas has no room at all, I check that `printScaleY` keeps the same value as `printScaleX`, since the fitted page scale is equal on both axes.

The client-point check has a different weakness: it converts 120, 80 to world units and back. If both conversions ignored the scroll position, the errors would cancel and the result would still be 120, 80. I tie the world point to canvas pixel 420, 280, which is the client point plus the scroll position, and then read the same world point under a scroll position of 400, 250. The answer must be 20, 30. With the scroll lost in both directions, the first of these already fails.

I avoid expectations that rest on details the header does not settle. In particular, I do not state exact view-transform scales or where the spare room goes when the canvas and the world have different proportions, because both depend on the fitting code and would still have to be checked there. The new expectations follow from the documented rules and the arithmetic above, and nothing outside the tests has to change.

@@ -12,30 +12,39 @@
 using viewtest::Rect;
 
 struct DeviceCase {
-  double value;
-  double scale;
-  double offset;
+  double x;
+  double y;
+  double scaleX;
+  double scaleY;
+  double offsetX;
+  double offsetY;
   int mirror;
-  long expected;
+  long expectedX;
+  long expectedY;
 };
 
 TEST(ViewStateMapping, WorldToDeviceAddsAHalfThenTruncatesTowardZero) {
   const DeviceCase cases[] = {
-      {-2.7, 1.0, 0.0, 0, -2},                           // -2.2 truncates up to -2, not down to -3
-      {2.7, 1.0, 0.0, 0, 3},   {-0.6, 1.0, 0.0, 0, 0},   // -0.1 truncates to 0
-      {-1.6, 1.0, 0.0, 0, -1}, {10.0, 2.5, 5.0, 0, 30},  // 25 + 5 + 0.5
-      {3.0, 1.0, 0.0, 1, 7},                             // mirrored about the world width 10: 7.5
+      {-2.7, 2.7, 1.0, 1.0, 0.0, 0.0, 0, -2, 3},  // -2.2 truncates up to -2, not down to -3
+      {2.7, -2.7, 1.0, 1.0, 0.0, 0.0, 0, 3, -2},
+      {-0.6, -1.6, 1.0, 1.0, 0.0, 0.0, 0, 0, -1},  // -0.1 truncates to 0
+      {-1.6, -0.6, 1.0, 1.0, 0.0, 0.0, 0, -1, 0},
+      {10.0, 10.0, 2.5, 2.5, 5.0, 5.0, 0, 30, 30},   // 25 + 5 + 0.5
+      {10.0, 10.0, 2.5, 4.0, 5.0, -3.0, 0, 30, 37},  // y: 40 - 3 + 0.5
+      {-4.0, 6.0, 2.0, 0.5, 0.0, 1.0, 0, -7, 4},     // x: -8 + 0.5; y: 3 + 1 + 0.5
+      {3.0, 3.0, 1.0, 1.0, 0.0, 0.0, 1, 7, 3},       // x mirrored about the world width 10: 7.5
+      {3.0, 3.0, 2.0, 5.0, 1.0, 4.0, 1, 15, 19},     // x: 7 x 2 + 1 + 0.5; y: 3 x 5 + 4 + 0.5
   };
   for (const DeviceCase& c : cases) {
     ViewState s;
     s.worldWidth = 10.0;
-    s.printScaleX = s.printScaleY = c.scale;
-    s.printOffsetX = s.printOffsetY = c.offset;
+    s.printScaleX = c.scaleX;
+    s.printScaleY = c.scaleY;
+    s.printOffsetX = c.offsetX;
+    s.printOffsetY = c.offsetY;
     s.mirror = c.mirror;
-    EXPECT_EQ(s.MondoADispositivoX(c.value), c.expected) << c.value << " mirror " << c.mirror;
-    if (!c.mirror) {
-      EXPECT_EQ(s.MondoADispositivoY(c.value), c.expected) << c.value;
-    }
+    EXPECT_EQ(s.MondoADispositivoX(c.x), c.expectedX) << c.x << " mirror " << c.mirror;
+    EXPECT_EQ(s.MondoADispositivoY(c.y), c.expectedY) << c.y << " mirror " << c.mirror;
   }
   // Y is never mirrored.
   ViewState mirrored;
@@ -52,6 +61,12 @@
   EXPECT_EQ(later, (app::ScrollSize{1033, 763}));  // 800 - (8 + 19 + 10); 763 x 1.355... = 1033.9
   EXPECT_EQ(only, (app::ScrollSize{970, 716}));
   EXPECT_EQ(docwindows::InitialUpdateCanvas(mdi, metrics), (app::ScrollSize{1187, 713}));
+  // The width of the MDI client plays no part in the construction canvas.
+  EXPECT_EQ(docwindows::ConstructionCanvas({600, 800}, metrics, false), later);
+  EXPECT_EQ(docwindows::ConstructionCanvas({600, 800}, metrics, true), only);
+  // At the initial update the borders count across and down, the caption only down.
+  EXPECT_EQ(docwindows::InitialUpdateCanvas(mdi, {8, 19}), (app::ScrollSize{1179, 705}));
+  EXPECT_EQ(docwindows::InitialUpdateCanvas(mdi, {4, 30}), (app::ScrollSize{1187, 702}));
 }
 
 TEST(ViewStateCanvas, AWorldTwiceAsWideAsHighGainsHeightEquallyInASquareCanvas) {
@@ -66,6 +81,18 @@
   EXPECT_DOUBLE_EQ(tall.right, 250.0);
   EXPECT_DOUBLE_EQ(tall.bottom, 0.0);
   EXPECT_DOUBLE_EQ(tall.top, 200.0);
+  // A world away from the origin grows about its own centre.
+  const CRettangolo away = docwindows::FitToCanvasProportions(Rect(10, 20, 210, 120), {500, 500});
+  EXPECT_DOUBLE_EQ(away.left, 10.0);
+  EXPECT_DOUBLE_EQ(away.right, 210.0);
+  EXPECT_DOUBLE_EQ(away.bottom, -30.0);
+  EXPECT_DOUBLE_EQ(away.top, 170.0);
+  // A world of the canvas's proportions stays as it is.
+  const CRettangolo same = docwindows::FitToCanvasProportions(Rect(10, 20, 210, 120), {400, 200});
+  EXPECT_DOUBLE_EQ(same.left, 10.0);
+  EXPECT_DOUBLE_EQ(same.right, 210.0);
+  EXPECT_DOUBLE_EQ(same.bottom, 20.0);
+  EXPECT_DOUBLE_EQ(same.top, 120.0);
 }
 
 TEST(ViewStateCanvas, ScrollPagesAreHalfTheMainClientAndLinesAFifteenthOfThem) {
@@ -73,6 +100,11 @@
   EXPECT_EQ(sizes.total, (app::ScrollSize{5000, 4000}));
   EXPECT_EQ(sizes.page, (app::ScrollSize{640, 512}));
   EXPECT_EQ(sizes.line, (app::ScrollSize{42, 34}));  // integer division
+  // A portrait client swaps the steps; a canvas smaller than the client does not change them.
+  const app::ScrollSizes portrait = docwindows::CanvasScrollSizes({1024, 1280}, {300, 200});
+  EXPECT_EQ(portrait.total, (app::ScrollSize{300, 200}));
+  EXPECT_EQ(portrait.page, (app::ScrollSize{512, 640}));
+  EXPECT_EQ(portrait.line, (app::ScrollSize{34, 42}));
 }
 
 TEST(ViewStateMapping, TheScreenCanvasKeepsAFivePixelMarginAndPrintingTenUnitsPerMillimetre) {
@@ -88,7 +120,28 @@
   s.printing = 1;
   s.CalcolaScalaPagina();
   EXPECT_DOUBLE_EQ(s.printScaleX, 10.0);
+  EXPECT_DOUBLE_EQ(s.printScaleY, 10.0);
   EXPECT_DOUBLE_EQ(s.printOffsetX, 0.0);
+  EXPECT_DOUBLE_EQ(s.printOffsetY, 0.0);
+  // Back on the screen with the width the tighter direction: 300 / 100 against 500 / 100.
+  s.printing = 0;
+  s.canvasWidth = 310;
+  s.CalcolaScalaPagina();
+  EXPECT_DOUBLE_EQ(s.printScaleX, 3.0);
+  EXPECT_DOUBLE_EQ(s.printScaleY, 3.0);
+  EXPECT_DOUBLE_EQ(s.printOffsetX, 5.0);
+  EXPECT_DOUBLE_EQ(s.printOffsetY, 5.0);
+}
+
+TEST(ViewStateMapping, TheWorldSizeIsTheWidthAndHeightOfTheWorldRectangle) {
+  ViewState s;
+  s.SetWorldRect(Rect(-20, 10, 80, 70));
+  EXPECT_DOUBLE_EQ(s.worldWidth, 100.0);
+  EXPECT_DOUBLE_EQ(s.worldHeight, 60.0);
+  s.worldRect = Rect(5, -40, 35, 80);
+  s.RecomputeWorldSize();
+  EXPECT_DOUBLE_EQ(s.worldWidth, 30.0);
+  EXPECT_DOUBLE_EQ(s.worldHeight, 120.0);
 }
 
 TEST(ViewStateMapping, TheViewTransformFitsTheWorldInsideTheCanvasLessTheMarkerMargin) {
@@ -111,7 +164,11 @@
   s.CalcolaScalaPagina();
   s.AggiornaTrasformazione(margin);
   EXPECT_DOUBLE_EQ(s.previousTransform.scaleX, before.scaleX);
+  EXPECT_DOUBLE_EQ(s.previousTransform.scaleY, before.scaleY);
+  EXPECT_DOUBLE_EQ(s.previousTransform.originX, before.originX);
+  EXPECT_DOUBLE_EQ(s.previousTransform.originY, before.originY);
   EXPECT_GT(s.viewTransform.scaleX, before.scaleX);
+  EXPECT_LT(s.viewTransform.scaleY, before.scaleY);  // negative: larger in size
 }
 
 TEST(ViewStateMapping, ACanvasTooSmallForTheMarginsNeverTurnsTheDrawingOver) {
@@ -129,6 +186,7 @@
   s.canvasWidth = s.canvasHeight = 5;
   s.CalcolaScalaPagina();
   EXPECT_DOUBLE_EQ(s.printScaleX, scale);
+  EXPECT_DOUBLE_EQ(s.printScaleY, scale);
 }
 
 TEST(ViewStateMapping, TheVisibleAreaIsTheClientAtTheScrollPositionInWorldUnits) {
@@ -145,6 +203,12 @@
   const CPunto2D w = s.ClientToWorld(120, 80, scroll);
   const app::ScrollPoint back = s.WorldToClient(w.x, w.y, scroll);
   EXPECT_EQ(back, (app::ScrollPoint{120, 80}));
+  // The canvas pixel is the client point plus the scroll position; the way back alone would not
+  // notice a scroll position lost in both directions.
+  EXPECT_NEAR(w.x, t.ScreenToWorldX(420), 1e-9);
+  EXPECT_NEAR(w.y, t.ScreenToWorldY(280), 1e-9);
+  // The same world point under another scroll position.
+  EXPECT_EQ(s.WorldToClient(w.x, w.y, {400, 250}), (app::ScrollPoint{20, 30}));
 }
 
 }  // namespace view_state_test
